Rebuilding the 2D tree from the open files gives up as soon as a file cannot be added. If the file opened first has only closed records, or no slices at all, there is no frame to show. The rebuild then warns, answers 0 and leaves out the files opened after it, although they are fine. Let a rebuild pass over files that have no slice to give, as long as another open file has some, and size its progress run by the files it really adds. When no open file has a slice, the rebuild should fail as it does today. Adding a single file must behave as before.

`Database_2D_Tree_Generate` wipes the tree, takes the open files in opening order and hands each one to `Database_2D_File_Add`. When that call answers 0, the rebuild warns with `Failed_In_Setup_For_File`, sets `added` to false and answers 0 in the end. The documented contract of the rebuild is that a failed file ends it, and only what was added before that file stays.

That contract meets a second one badly. `Database_2D_File_Add` skips every record whose `Record_State` has `RECORD_CLOSED` set, and it is documented to answer 0 when no frame could be chosen. Just after the wipe there are no file frames yet, so a first file whose records are all closed places nothing and leaves nothing to choose. The file is not broken, since its records were closed on purpose, yet its place in the opening order costs the user every later file.

Take file A with `Time` 100 and two records, both with state 0x40, and file B with `Time` 200 and one open record with `res_z` 30 and `res_t` 1. Today `files` holds A then B, and the progress run is made for 8 steps. A is added first and answers 0, the warning names A's path, and B's 30 slices never reach the builder. With the new rule one file gives slices, so the run is made for 4 steps. A is passed over, B's 30 slices go to the builder, and the rebuild no longer fails because of A.

I make this decision in the rebuild and not in `Database_2D_File_Add`. Answering 1 there for a file without slices would change what its direct callers get: the read commands compare its answer with 1 to learn whether a file was added. Letting the loop carry on after any 0 would be too broad as well. It would hide real failures, such as a missing root or tree builder, and contradict the documented behaviour of the rebuild. A narrow test made before the call leaves both answers meaning what they mean now.

The test has to agree exactly with what the adding loop would hand on, otherwise the rebuild could pass over a file that has something to show. For that reason I put the closed-record check and the `res_z` times `res_t` product into small helpers, and both the adding loop and the new test use them. A file counts as giving slices when at least one record is open and its product is above 0. This also covers a file with `Record_Nb` 0 and a file whose only open record has no slices. The closed check comes first, so the image record of a closed entry is not read, just as in the present loop.

When no file gives a slice, I keep today's path. With only file A open, the count is 0, so nothing is passed over and the progress run is made for 4 steps as now. A goes to `Database_2D_File_Add`, and the warning and the 0 come out as before. Turning that case into a successful empty rebuild would be a different decision, and existing callers or tests may rely on the failure.

A file without slices that sits between or after good ones is now passed over too. Today it gives the builder nothing, so the tree should probably come out the same, without another pass over the windows. The one difference I expect there is in a deep trace, where the rebuild no longer writes the per-record lines for such a file. A file with open slices but no opening time is still handed over and is still judged by `Database_2D_File_Add`.

A test should open A and B as above, rebuild, and expect an answer of 1 with B's frames in the tree and no setup warning. A second test should rebuild with only A open and expect 0 and the warning. A third should give the older file one closed and one open record, and check that the open record's slices are placed. The comment on the opening order says that a rebuild adds the files as the reads did, so it needs a sentence about the files passed over.

@@ -50,6 +50,25 @@
   return store.tree.pt != nullptr ? store.tree.pt[0] : nullptr;
 }
 
+// Whether record `b` of the file is closed: the tree takes none of its slices.
+bool Closed_Record_At(const Vorlan_2D_File* file, int b) {
+  return file->Record_State != nullptr && (file->Record_State[b] & RECORD_CLOSED) != 0;
+}
+
+// The slices of record `b`, those of all its time steps together.
+int Slice_Nb_At(const Vorlan_2D_File* file, int b) {
+  const Kest_Image* record = file->Records[b];
+  return int(record->res_z) * int(record->res_t);
+}
+
+// True when adding the file hands the tree builder at least one slice: a file
+// without records, or with closed or empty ones only, hands it none.
+bool Gives_Slices(const Vorlan_2D_File* file) {
+  for (int b = 0; b < file->Record_Nb; ++b)
+    if (!Closed_Record_At(file, b) && Slice_Nb_At(file, b) > 0) return true;
+  return false;
+}
+
 void Frame_Ovr_Clear() {
   auto** ovr = g_frame_ovr.As<Vorlan_2D*>();
   if (ovr != nullptr) *ovr = nullptr;
@@ -111,7 +130,8 @@
 // as the reads did. A 3D window keeps every file's newest frame selected, and
 // the GPU volume is the series of the first of them (Fct_Cuda_Group); added
 // in path order, a series read later but named first was the only one
-// selected, and the volume moved to it.
+// selected, and the volume moved to it. Files without a slice to give are
+// listed too; the rebuild passes over them.
 std::vector<Vorlan_2D_File*> Files_In_Opening_Order() {
   const Database_2D_Store& store = Model_2D_Store();
   std::vector<Vorlan_2D_File*> files;
@@ -167,12 +187,11 @@
   for (int b = 0; b < file->Record_Nb; ++b) {
     if (Util_Progress_PingPong != nullptr) Util_Progress_PingPong(0.1f);
     if (Tracing()) Error_Fct(hwnd, Level_Trace_6, model_texts::Database_2D_File_Add_Bunch, b);
-    if (file->Record_State != nullptr && (file->Record_State[b] & RECORD_CLOSED) != 0) {
+    if (Closed_Record_At(file, b)) {
       if (Tracing()) Error_Fct(hwnd, Level_Trace_6, model_texts::Database_2D_File_Add_Bunch_Is_CLOSED, b);
       continue;
     }
-    const Kest_Image* record = file->Records[b];
-    const int slices = int(record->res_z) * int(record->res_t);
+    const int slices = Slice_Nb_At(file, b);
     for (int s = 0; s < slices; ++s) {
       if (Tracing()) Error_Fct(hwnd, Level_Trace_6, model_texts::Database_2D_File_Add_Slice, s);
       builder(root, file, 0, b, s);
@@ -224,10 +243,16 @@
   slices.Attach(Root());
 
   const std::vector<Vorlan_2D_File*> files = Files_In_Opening_Order();
-  Progress_Run progress(4 * int(files.size()));
+  // A file without a slice to give, added to a tree still empty, leaves no
+  // frame to show and would end the rebuild before the files opened after it:
+  // it is passed over. When no file has a slice none is passed over, and the
+  // first one fails and is reported.
+  const int giving = int(std::count_if(files.begin(), files.end(), Gives_Slices));
+  Progress_Run progress(4 * (giving > 0 ? giving : int(files.size())));
   Frame_Ovr_Clear();
   bool added = true;
   for (Vorlan_2D_File* file : files) {
+    if (giving > 0 && !Gives_Slices(file)) continue;
     if (Database_2D_File_Add(file) == 0) {
       Error_Fct(hwnd, Level_Warning, model_texts::Failed_In_Setup_For_File, file->Path);
       added = false;
